While an operation that uses the busy menu state runs, the menu items for LPT1 and LPT2 are disabled, but the LPT3 item stays enabled. Switching the port in the middle of a write would send the remaining bytes to a different port address. All three port items should be unavailable during such an operation and available again once the menus return to idle.

EnterBusyMenuState first applies the read state, then disables kPortLpt1 and kPortLpt2 one by one, and finally disables the top-level menus. RestoreIdleMenuState mirrors this by enabling the same two items. Neither function mentions kPortLpt3, although EnterDriverFailureState disables all three ports. The cause is that the set of port items is spelled out separately in each state, and two of the three places have an incomplete list.

The practical exposure is limited, because SetTopMenusEnabled(false) also runs in the busy state, so the user cannot normally open the port menu. However, disabling a menu's own action does not change the isEnabled value of the actions inside it. Anything that triggers the LPT3 action directly, or asks whether it is enabled, therefore still finds it usable. The comment on OperationPhase says that Program, Verify and Lock bits run exclusively and that only a stop request may reach them, so an enabled port item contradicts the intended rule. SelectPort passes the new address straight to the core, so a port change that did get through would take effect in the middle of the operation.

I could just add a kPortLpt3 line to both functions, but that keeps three separate lists that can drift apart again. The file already names its command groups as arrays, such as kBusyButtons, and loops over them. I follow that pattern with kPortItems and use it in the failure, busy and idle states. A helper member function would need a declaration in the class header, which is not worth it for a one-line loop. I leave the read state alone: Read is a shared operation, and settings changed during it are meant to apply from its next byte. A short comment above EnterBusyMenuState records that difference.

Take the start of Program in an idle window with a running driver. If it enters the busy state, the enabled values of LPT1, LPT2 and LPT3 are false, false and true under the present lines; with the shared list they are false, false and false. When RestoreIdleMenuState runs afterwards, all three become true. Enabling LPT3 there is essential, since otherwise the item would stay disabled after the first exclusive operation. One side case is a failed driver start, which disables all three ports. If RestoreIdleMenuState ever ran after that, it would enable LPT1 and LPT2 today and would now enable LPT3 as well. The device commands are disabled in that state, so this probably does not occur, but it is worth checking.

A test should read the enabled state of all three port actions from within an exclusive operation, for instance while it pumps events, and expect false for each. After the operation returns, it should expect true for each. A second check during Read should confirm that the port items remain enabled, so that nobody later moves the port loop into the read state. The failed-start case should still show all three ports disabled, because the loop in EnterDriverFailureState covers the same commands as before.

@@ -15,6 +15,8 @@
 
 const int kDeviceItems[] = {kProgram, kVerify, kRead, kLockBits, kErase};
 const int kBusyButtons[] = {kProgram, kFileOpen, kFileSaveAs, kRead};
+// Every port the menu offers; the states switch them together.
+const int kPortItems[] = {kPortLpt1, kPortLpt2, kPortLpt3};
 
 }  // namespace
 
@@ -59,7 +61,7 @@
 void CProgrammerDlg::EnterDriverFailureState() {
     for (int command : kDeviceItems) SetItemEnabled(command, false);
     SetItemEnabled(kAbort, false);
-    for (int command : {kPortLpt1, kPortLpt2, kPortLpt3}) SetItemEnabled(command, false);
+    for (int command : kPortItems) SetItemEnabled(command, false);
     for (int command : {kProgram, kRead, kAbort}) SetButtonEnabled(command, false);
 }
 
@@ -83,10 +85,11 @@
     }
 }
 
+// For an operation that runs exclusively: unlike during a Read, the port must not change
+// before it has ended.
 void CProgrammerDlg::EnterBusyMenuState() {
     EnterReadMenuState();
-    SetItemEnabled(kPortLpt1, false);
-    SetItemEnabled(kPortLpt2, false);
+    for (int command : kPortItems) SetItemEnabled(command, false);
     SetTopMenusEnabled(false);
 }
 
@@ -101,8 +104,7 @@
 
 void CProgrammerDlg::RestoreIdleMenuState() {
     RestoreIdleMenuStateAfterRead();
-    SetItemEnabled(kPortLpt1, true);
-    SetItemEnabled(kPortLpt2, true);
+    for (int command : kPortItems) SetItemEnabled(command, true);
 }
 
 void CProgrammerDlg::RestoreIdleMenuStateAfterRead() {
